A LOCATIONS list in vektool convert can give location numbers and ranges, but it cannot say "the wells" or "the recharge sites". Setting one depletion factor for every well means looking up each well's number, and the command goes wrong when locations are reordered.

Please accept the words `wells` and `recharge` in such a list, alone or mixed with numbers and ranges, as in `wells,12`. Each word stands for every location of that type at the moment the list is resolved. A word that matches no location should be an error. The help text should explain the words.

At present `locationList` treats any text that reaches its final loop as comma-separated items, and each item has to be a 1-based number or an A-B range. Each `Location` already knows whether it is a well, but a list has no way to ask for that. A user who wants all wells has to write out their positions, and those positions stop being right as soon as the model's order changes.

Take a model of four locations whose types are well, recharge, well, recharge. Today the text `wells` becomes a single item without a dash, so the whole word goes to `wholeNumber`, fails there and makes the list an error. With the new lines the same text gives the indexes 0 and 2. The text `wells,2` gives 0, 2, 1, because items are added in the order they are written. A purely numeric list such as `2-4` still gives 1, 2, 3, since an item that is not one of the two words goes on to the same number parsing as before.

I could handle the words the way `name=` is handled, as a test on the whole text before the loop. That is simpler, but it rules out `wells,12`, and adding one recharge site to all the wells is a natural request. `name=` has a reason to take the whole text, because a location's name may itself contain a comma. The two words have no such problem, so I recognise them item by item. A location that happens to be called "wells" can still be reached with `name=wells`, because that branch returns before the loop starts.

The loop currently ends each pass by returning when there is no further comma and otherwise moving `start` past it. A word item has to skip the number parsing but still needs that step, and I don't want to write it twice. So I turn `while (true)` into a `for` whose condition is that the last search found a comma and whose increment moves `start`. Then `continue` is enough after a word. On the final pass `comma` is `npos`, so `comma + 1` wraps to 0, but the condition ends the loop before that value is used. An empty text and a trailing comma still produce an empty item, which still fails `wholeNumber`.

For the type test I use `isWell()`. The model defines -1 as a well and anything else as a recharge site, so comparing with `vek::RechargeSite` would miss a location whose stored type is some other number. With `isWell()` every location belongs to exactly one of the two words.

A word that matches nothing has to be an error, because `--factor recharge:30` on a model of wells only would otherwise succeed and change nothing. The `name=` branch already reports an empty match, so this is consistent with it. In a mixed list I compare the size of `out` before and after the word, so `2,recharge` also fails when there are no recharge sites, and `out` then keeps the index for 2, as the existing comment says of errors. Repeats stay as well: if location 1 is a well, `wells,1` lists it twice, just as `1,1` does.

The location settings are applied in the order given, so the words see the types that earlier options have left. After `--location-type 3:recharge`, a later `--factor wells:30` no longer touches location 3. That is useful but not obvious, so the help text says it. The map and response options resolve their lists through `locationList` too, so they accept the words as well. Whether their own help should mention this still has to be checked.

A test should pin down `wells` and `recharge` on a mixed model, a mixed list in both orders, and the error when a type is absent. It should also cover a location with an unusual type number counting as recharge, and confirm that `2,5-7`, an empty text and a trailing comma behave as they do now. One case with `--location-type` placed before a list that uses a word would fix the ordering rule.

@@ -17,7 +17,8 @@
 const char *const kFormOptionsUsage =
     "\nWhat the desktop form sets (after the year type, units and synthesized years,\n"
     "before the response methods; LOCATIONS as for --method, or name=NAME for every\n"
-    "location of that name):\n"
+    "location of that name; wells or recharge, alone or in a list of numbers, stand\n"
+    "for every location of that type, as the options before it leave the types):\n"
     "  --run-start YEAR        first year of the run (a year of the data)\n"
     "  --run-end YEAR          last year of the run (at most 400 years in all; years\n"
     "                          after the data show how the stream keeps feeling it)\n"
@@ -82,6 +83,25 @@
     return {};
 }
 
+// A word that stands for every location of one type in a LOCATIONS list.
+struct TypeWord {
+    const char *word;
+    bool well;           // what Location::isWell gives for the locations it names
+    const char *missing; // the error text when the model has none
+};
+
+const TypeWord kTypeWords[] = {
+    {"wells", true, "no location is a well"},
+    {"recharge", false, "no location is a recharge site"},
+};
+
+// The type word that `item` is, or nullptr when it is none.
+const TypeWord *findTypeWord(const std::string &item) {
+    for (const TypeWord &type : kTypeWords)
+        if (item == type.word) return &type;
+    return nullptr;
+}
+
 } // namespace
 
 std::string locationList(const std::string &text, const vek::ModelInput &model, std::vector<std::size_t> &out) {
@@ -102,14 +122,21 @@
             if (model.locations[i].name == name) out.push_back(i);
         return out.empty() ? "no location is named \"" + name + "\"" : std::string();
     }
-    // Otherwise the text is a comma-separated list of 1-based numbers or A-B ranges. With 8
-    // locations, "2,5-7" gives items "2" (a = b = 2, pushing 1) and "5-7" (pushing 4, 5, 6), so
-    // out becomes [1,4,5,6]. Repeats are kept. An empty item, such as one from a trailing comma,
-    // fails wholeNumber. On an error, `out` keeps the items already added.
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
+    // Otherwise the text is a comma-separated list of 1-based numbers, A-B ranges or type words.
+    // With 8 locations, "2,5-7" gives items "2" (a = b = 2, pushing 1) and "5-7" (pushing 4, 5,
+    // 6), so out becomes [1,4,5,6]. Repeats are kept. An empty item, such as one from a trailing
+    // comma, fails wholeNumber. On an error, `out` keeps the items already added.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A type word that names no location is an error, as an unknown name is.
+        if (const TypeWord *type = findTypeWord(item)) {
+            const std::size_t before = out.size();
+            for (std::size_t i = 0; i < count; ++i)
+                if (model.locations[i].isWell() == type->well) out.push_back(i);
+            if (out.size() == before) return type->missing;
+            continue;
+        }
         const std::size_t dash = item.find('-');
         long long a = 0, b = 0;
         if (!wholeNumber(item.substr(0, dash), a) ||
@@ -120,9 +147,8 @@
             return "location " + item + " does not exist (the model has " + std::to_string(count) + ")";
         for (auto n = static_cast<std::size_t>(a); n <= static_cast<std::size_t>(b); ++n)
             out.push_back(n - 1);
-        if (comma == std::string::npos) return {};
-        start = comma + 1;
-    }
+    }
+    return {};
 }
 
 // The caller's loop calls this with i on an option name. When the option is recognised, i is left
